The simulator test for assignments, INC/DEC and bit statements states one decision twice. Whether a device's program includes the variable-index lines is worked out from the device name when the source is put together. It is worked out again, the other way round, in the expected value of the third element of `table`. The run to `LABELmain` with its cycle limit and the long variable read are also spelled out at every use. Please state each of these once, so that the program and its expectations cannot drift apart. Both devices must keep every check and expected value they have today.

The test builds a BASIC program for one device, runs it to `LABELmain`, steps off that address, runs to `LABELmain` again and then compares variables with their expected values. The checks themselves are sound. The weakness is that the facts behind them are repeated, and one of those facts is repeated in a form that is easy to get wrong.

That fact is whether the program contains the lines of `kVariableIndex`. The build step appends them when `device.rfind("18", 0) != 0`. Much further down, the expectation for `table` at offset 4 asks `device.rfind("18", 0) == 0` and picks `0x00FFu` or `0x0100u`. The second test is really about whether `INC table(idx)` is in the program, but it is phrased as a question about the device name with the opposite sense. The comment above `kVariableIndex` says the 18-series omits these lines only because FSR0 is not in the device include yet, so this condition is likely to change one day. Whoever changes it would then have to find and correct both places.

I therefore want a single boolean, `variableIndex`, computed at the top of the test from the device name. It drives both the source and the expectation. The expectation then reads as cause and effect: with the variable index the element is `0x0100u`, without it `0x00FFu`. Putting the source together moves into a small function, `ProgramSource`, next to the list it appends, so the test body only says which program it wants. I considered a helper that answers whether a device is an 18-series part, but that would still leave two decisions based on the same answer.

Two concrete devices show that the results stay the same. For "18F452", `rfind("18", 0)` gives 0, so today nothing is appended and the expected element is `0x00FFu`. With the new lines `variableIndex` is false, `ProgramSource` returns a plain copy of `kSource`, and the expected value is again `0x00FFu`. For "16F877A", `rfind` finds no match at position 0 and gives `npos`, so today the two lines are appended and `0x0100u` is expected. The new boolean is true and leads to the same two outcomes.

The two runs to the main program share the label and the limit of 200000 cycles, so they become one function, `RunToMain`, which returns the `StopReason`. I keep both `ASSERT_EQ` calls in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to read variables after a failed run. The `sim.Step()` between the two runs also stays where it is. `RunUntilLabel` stops when the program counter is at the label, so without that step the second run would probably stop at once and no pass would be executed.

For the variable reads, every check passes the same `sim` and `at` to `qorsim::VariableValue`. A local lambda, `value`, holds those two and takes the name, the byte count and an offset that defaults to 0, which matches the default of the function it calls. The alternative is a table of names and expected values with a loop. I prefer the lambda, because each check keeps its own line in a failure report, and because two checks do not fit a plain table: the one on `WREG5` masks its value with `3u`, and the one on `table` at offset 4 depends on the device.

Some details have to survive. `ProgramSource` is called inside the existing `try` block, as an argument of `BuildBasicProgram`, so build failures still reach the `SimError` handler. The byte counts stay as they are, including 3 for the two `big` variables, and so do the offsets 4 and 2 for `table`. The lambda is used only while `sim` and `at` are alive, so capturing them by reference is safe.

No new case is needed, since the existing checks already pin the behaviour down for both devices. What I want to confirm is that the same ten comparisons and two run assertions remain, with the same numbers. The one thing a reader of test output would notice is that a failing check prints the shorter expression, such as `value("wide", 2)`, in place of the full call.

@@ -31,19 +31,31 @@
 // not there yet; the 14-bit devices run it.
 const std::vector<std::string> kVariableIndex = {"idx = .2", "INC table(idx)"};
 
+// The program to build: kSource, followed by kVariableIndex when asked for.
+std::vector<std::string> ProgramSource(bool variableIndex) {
+  std::vector<std::string> source = kSource;
+  if (variableIndex) source.insert(source.end(), kVariableIndex.begin(), kVariableIndex.end());
+  return source;
+}
+
+// Runs until the program counter is at the start of the main program.
+qorsim::StopReason RunToMain(qorsim::Simulator& sim) {
+  return sim.RunUntilLabel("LABELmain", 200000);
+}
+
 class StatementsProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StatementsProgram, VariablesHoldTheAssignedValuesAfterOnePass) {
   const std::string device = GetParam();
+  // Decides both the program built and the value its table(2) ends with.
+  const bool variableIndex = device.rfind("18", 0) != 0;
   // A short folder: the assembler refuses paths beyond 62 characters.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vp" + std::to_string(::getpid()) + "_" + device);
   std::filesystem::remove_all(folder);
   qorsim::BasicProgram p;
   try {
-    std::vector<std::string> source = kSource;
-    if (device.rfind("18", 0) != 0) source.insert(source.end(), kVariableIndex.begin(), kVariableIndex.end());
-    p = qorsim::BuildBasicProgram(source, device, folder);
+    p = qorsim::BuildBasicProgram(ProgramSource(variableIndex), device, folder);
     qorsim::LoadListingLineLabels(*p.sim, folder / "prog.LST");
     std::filesystem::remove_all(folder);
   } catch (const qorsim::SimError& e) {
@@ -51,19 +63,22 @@
   }
   qorsim::Simulator& sim = *p.sim;
   const auto at = qorsim::CblockAddresses(p.asmLines);
-  ASSERT_EQ(sim.RunUntilLabel("LABELmain", 200000), qorsim::StopReason::kReached);
+  const auto value = [&](const std::string& name, int bytes, int offset = 0) {
+    return qorsim::VariableValue(sim, at, name, bytes, offset);
+  };
+  ASSERT_EQ(RunToMain(sim), qorsim::StopReason::kReached);
   sim.Step();
-  ASSERT_EQ(sim.RunUntilLabel("LABELmain", 200000), qorsim::StopReason::kReached);
-  EXPECT_EQ(qorsim::VariableValue(sim, at, "small", 1), 5u);
-  EXPECT_EQ(qorsim::VariableValue(sim, at, "total", 1), 200u);
-  EXPECT_EQ(qorsim::VariableValue(sim, at, "wide", 2), 200u);
-  EXPECT_EQ(qorsim::VariableValue(sim, at, "big", 3), 0x123456u);
-  EXPECT_EQ(qorsim::VariableValue(sim, at, "big2", 3), 0u);
-  EXPECT_EQ(qorsim::VariableValue(sim, at, "wide2", 2), 0x00FFu);
-  EXPECT_EQ(qorsim::VariableValue(sim, at, "table", 2, 4), device.rfind("18", 0) == 0 ? 0x00FFu : 0x0100u);
-  EXPECT_EQ(qorsim::VariableValue(sim, at, "table", 2, 2), 0u);
-  EXPECT_EQ(qorsim::VariableValue(sim, at, "WREG5", 1) & 3u, 3u);  // lamp and mirror
-  EXPECT_EQ(qorsim::VariableValue(sim, at, "calls", 1), 5u);        // named like a call, on a device with pages
+  ASSERT_EQ(RunToMain(sim), qorsim::StopReason::kReached);
+  EXPECT_EQ(value("small", 1), 5u);
+  EXPECT_EQ(value("total", 1), 200u);
+  EXPECT_EQ(value("wide", 2), 200u);
+  EXPECT_EQ(value("big", 3), 0x123456u);
+  EXPECT_EQ(value("big2", 3), 0u);
+  EXPECT_EQ(value("wide2", 2), 0x00FFu);
+  EXPECT_EQ(value("table", 2, 4), variableIndex ? 0x0100u : 0x00FFu);
+  EXPECT_EQ(value("table", 2, 2), 0u);
+  EXPECT_EQ(value("WREG5", 1) & 3u, 3u);  // lamp and mirror
+  EXPECT_EQ(value("calls", 1), 5u);       // named like a call, on a device with pages
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StatementsProgram, ::testing::Values("16F877A", "18F452"));
